When a UUID sent for a uid is not the one a trusted application expects, nothing shows where it came from. The hash cannot be reversed, and an application's package names are joined without a separator before hashing. Please let a developer opt in, by setting log.tag.UIDLookupListener to VERBOSE, to see the exact name hashed for a system or application uid. For an application uid, also show the package names the service returned, in order, even when no name can be built from them. By default this stays off, because it puts installed package names in the log.

The UUID for a uid is a name-based hash, so it is only as explainable as the name behind it. For a system uid, writeSystemName fills a local buffer and deriveUuid hashes it. For an application uid, buildApplicationName fills another local buffer from answer.packageNames and answer.certificate, and deriveUuid hashes that. In both places the name is a stack array that goes out of scope once the UUID exists, and neither place reports it. Someone holding a UUID that does not match expectations has no way back to the input.

The application case is the harder one. The package names are concatenated with no separator, in the order the service gives them, and the certificate digest follows as 40 hex digits. Two answers with the same packages in a different order therefore give different UUIDs. Even the hashed name alone does not show where one package ends and the next begins. I want both views: the service's list, one package per line, and then the exact bytes that go into the hash.

The output needs its own switch. Package names say what is installed on the device, so they should not appear merely because debug lines are kept. I check __android_log_is_loggable with ANDROID_LOG_VERBOSE and pass ANDROID_LOG_DEBUG as the default priority. With no level configured for the tag, verbose is below that default and the check is false. Setting log.tag.UIDLookupListener to VERBOSE makes it true. This is the platform's usual mechanism, so no new setting, member or start option is needed, and it can be switched while the listener is running because the check is made on each lookup.

I consider adding the name to an error or debug message instead, but that would change existing text and expose the names to anyone reading the ordinary log. I also consider tracing only after a successful build, which takes fewer calls. That loses the case where the list matters most: an answer rejected because the joined package string is empty or too long. So tracePackages runs once the answer is known to be good enough to judge and before buildApplicationName looks at it, while traceName runs just before each deriveUuid call.

Take application uid 10057 with packages com.example.one and com.example.two, 15 bytes each, and a 20-byte certificate digest. Today the code builds a 70-byte name, 30 bytes of package string and 40 hex digits, hashes it and returns TEEC_SUCCESS without reporting the name there. With the level set to VERBOSE, the log has a line with packages:2, a line with len:15 for each package in the service's order, and a line with len:70 followed by the whole name. The UUID is the same, since the trace only reads the buffers.

For system uid 1000, the name is the four characters 1000. The present lines hash them silently; with the trace on, one line gives len:4 and name:1000. System uids have no package lines, because the service is not involved in that branch.

A few edges shape the format. An empty package list would print nothing from a loop alone, so the count gets its own line and packages:0 is visible. A single package name can be arbitrarily long, and the platform may truncate a long line, so the length comes before the text. Each name is converted with android::String8 and measured with strlen, which stops at the first zero byte, just as the joining does. Both buffers are terminated by the functions that fill them, so printing them with %s is safe. The String8 conversion allocates, so the level check comes first and a lookup with the trace off pays only for that check.

A test should pin down that with the default level no trace line appears and the response is unchanged. With VERBOSE, it should expect the count, the packages in service order and the hashed name with its length, for one system uid and one application uid. A further case should return an empty package list and expect the packages:0 line, no name line and the same refusal as today. Any log fake in the tests probably has to honour the priority argument for this; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <utils/String16.h>
+#include <utils/String8.h>
 
 #include "AppInfoWorker.h"
 #include "GetAppInfoForTA.h"
@@ -76,6 +77,37 @@
     return false;
 }
 
+// Whether the trace of hashed names is wanted: only with log.tag.UIDLookupListener set to
+// VERBOSE. Keeping debug lines is not enough, since the trace tells which packages are installed.
+bool tracesNames() {
+    return __android_log_is_loggable(ANDROID_LOG_VERBOSE, UIDL_LOG_TAG, ANDROID_LOG_DEBUG) != 0;
+}
+
+// Traces the package names the service gave for |uid|, in its order: once joined, they no longer
+// show where one ends. Lengths come first, so that a line cut short still has them.
+void tracePackages(uint32_t uid, const std::vector<android::String16>& packageNames) {
+    if (!tracesNames()) {
+        return;
+    }
+    __android_log_print(ANDROID_LOG_VERBOSE, UIDL_LOG_TAG, "%s: uid:%d packages:%d", kOperation,
+                        static_cast<int>(uid), asLogInt(packageNames.size()));
+    for (const android::String16& packageName : packageNames) {
+        const android::String8 utf8(packageName);
+        __android_log_print(ANDROID_LOG_VERBOSE, UIDL_LOG_TAG, "%s: uid:%d len:%d package:%s",
+                            kOperation, static_cast<int>(uid), asLogInt(strlen(utf8.c_str())),
+                            utf8.c_str());
+    }
+}
+
+// Traces the terminated name whose first |length| bytes are hashed into the UUID of |uid|.
+void traceName(uint32_t uid, const char* name, size_t length) {
+    if (!tracesNames()) {
+        return;
+    }
+    __android_log_print(ANDROID_LOG_VERBOSE, UIDL_LOG_TAG, "%s: uid:%d len:%d name:%s",
+                        kOperation, static_cast<int>(uid), asLogInt(length), name);
+}
+
 // Asks the client-app-info service who owns an application uid and derives its UUID into
 // |uuid|. The service's answer is released before this returns, so before the send.
 TEEC_Result deriveApplicationUuid(UIDLookupListener::Impl& impl, uint32_t uid, TEEC_UUID* uuid) {
@@ -88,6 +120,8 @@
                   static_cast<int>(uid));
         return TEEC_ERROR_GENERIC;
     }
+    // Before the answer is judged, so that a refused one can be looked into as well.
+    tracePackages(uid, answer.packageNames);
     char name[identity::kApplicationNameSize];
     const identity::NameResult built =
             identity::buildApplicationName(answer.packageNames, answer.certificate, name);
@@ -103,6 +137,7 @@
                       asLogInt(built.length));
             return TEEC_ERROR_GENERIC;
     }
+    traceName(uid, name, built.length);
     morrowgate::deriveUuid(uuid, &UID_NAMESPACE, name, built.length);
     return TEEC_SUCCESS;
 }
@@ -124,6 +159,7 @@
         case identity::UidKind::System: {
             char name[identity::kSystemNameSize];
             const size_t length = identity::writeSystemName(uid, name);
+            traceName(uid, name, length);
             morrowgate::deriveUuid(&uuid, &UID_NAMESPACE, name, length);
             status = TEEC_SUCCESS;
             break;
